When several threads read the PCM and a stretch cannot be read, the render stops wherever the writer happens to be. Stretches before the bad one may be lost, and how many depends on thread timing. The reason given is always that the PCM ended early, even when a reader could not be placed at its stretch. A parallel render should write everything before the earliest unreadable stretch and then fail with that stretch's own reason, as reading on one thread does. This matters most to whoever streams the output and needs a failure to be repeatable.

The parallel path has a single notion of failure. When a reading thread cannot complete its stretch, it calls StopAll, which sets killswitch and failed and wakes everybody. The writer's wait in WriteRing returns as soon as failed is true, and the check after it sets endedEarly and returns false without looking at whether the stretch it was waiting for is ready, or about to be.

That has two consequences. The first concerns the output: the stretches before the bad one are good PCM, but they reach the file only if the writer got to them before the failure was noticed. The second concerns the message: ReadStretches folds Seek and Read into one bool called complete, so by the time the writer learns of the failure nobody knows which of the two went wrong, and endedEarly is reported for both.

WriteInOrder shows what the behaviour ought to be. It reads and writes stretch by stretch, so everything before the failing read has already been handed to WriteAudio, and it has a separate text for a reader that cannot be put at its start. A user who changes only the number of reading threads should not get a different amount of output or a misleading reason.

Take a plan of 10 stretches with 4 readers and a ring of 12 slots. Stretches 0 to 4 are written, the writer waits for stretch 5, which one thread is still rendering, stretch 6 is ready, and the Read for stretch 7 returns false. Under the present lines failed becomes true, the Read for stretch 5 is told to stop, and the writer returns with 5 stretches written and endedEarly. Had stretch 7 failed a little later, 6 or 7 stretches would have been written. Under the new lines stretch 7 is recorded as failed, the thread on stretch 5 finishes, the writer writes 5 and 6 and stops at 7, so 7 stretches are written whatever the timing.

For the message, suppose instead that Seek(7) returns false in a reader whose position is not 7. At present placed is false, complete is false, and the user reads "the PCM ended before the length it announced", although no PCM was asked for. With the new lines the reader records cannotStart, and the writer reports "the PCM cannot be started there". I move that text into a constant beside endedEarly, so that both paths use the same words, and the text for a short read stays as it is.

The key fact is that stretches are handed out in order through nextToRead. When stretch s fails, every stretch before s has already been taken by some thread, and that thread either completes it or fails on it. So I do not need to hand out any more work after a failure; I only need to let the reads under way go on. This is why remembering the earliest failed stretch and its reason is enough, and why no queue of failures is needed.

The ring therefore gets failedStretch, which is noStretch until something fails, and failure, the reason that belongs to it. A second failure replaces the first only when its stretch is earlier, so if 8 fails before 7 does, 7 and its reason win. The old failed flag becomes stopped, which now means only that the writer needs nothing more. The writer waits for its own stretch to be either ready or the failed one. A failure further ahead does not end that wait, because the writer's stretch is still on its way.

The shared killswitch can no longer be thrown by a reader, because it would also cut short the earlier stretches that the writer still needs. It moves to the writer's side entirely: StopAll is called when a write fails, as now, and when the writer arrives at the failed stretch. At that point only later stretches can be under way, and those are of no use. I considered a killswitch for each reader, so that later reads could stop at once, but it would add bookkeeping to save at most the remainder of one stretch per thread.

I also considered draining only the stretches that are already in their slots when the failure is noticed. That is simpler, but it stops at the first gap, so the amount written would still depend on which thread was slow. Waiting for the reads under way is what makes the result repeatable.

Deadlock is the main thing to check. Readers waiting for a slot must wake on a failure and leave, so NoteFailure notifies all of them, and NothingToTake makes both their wait and the check after it agree. The writer is the only thread that waits on stretchRead, so one notification is enough there, and StopAll no longer has to signal it, since the writer is now the one calling it. A read cut short by killswitch still returns false and records a failure, but by then the writer has taken its reason under the lock or has failed in WriteAudio, so the late record changes nothing.

A few cases need no special treatment. If stretch 0 fails, the writer finds it failed at once and writes nothing. If the last, possibly short stretch fails, everything before it is written. If a write fails while a read failure is pending further ahead, the write's error stands, because that branch leaves file->file.error alone. For an ordinary file target the partial output is probably thrown away after a failure, so the extra stretches matter mainly where the output is written in place, such as a pipe, while the better reason matters for every target.

A test should use fake readers with several threads. One case makes Read fail at a chosen stretch while an earlier one is delayed, and checks that exactly the stretches before the failed one arrive, in order, with the early-end text. Another makes Seek fail and expects the other text. A third makes two stretches fail with different reasons, the later one first in time, and expects the reason of the earlier stretch. A write failure should also still end the run with all threads joined.

@@ -28,6 +28,7 @@
 constexpr uint64_t mostStretchesInFlight = 360;
 constexpr uint64_t noStretch = UINT64_MAX;
 constexpr char endedEarly[] = "the PCM ended before the length it announced";
+constexpr char cannotStart[] = "the PCM cannot be started there";
 
 struct StretchPlan {
     uint64_t frames; // frames to write from the first stretch's start
@@ -43,7 +44,7 @@
                          AudioFile* file) {
     std::vector<uint8_t> buffer(stretchBytes);
     if (!readerAtFirst && plan.count > 0 && !reader->Seek(0)) {
-        file->file.error = "the PCM cannot be started there";
+        file->file.error = cannotStart;
         return false;
     }
     for (uint64_t stretch = 0; stretch < plan.count; ++stretch) {
@@ -71,7 +72,9 @@
     size_t slotCount = 0;
     std::unique_ptr<uint8_t[]> slots;   // slotCount x stretchBytes, uninitialised
     std::vector<uint64_t> readyStretch; // the stretch a slot holds, once read; noStretch before
-    bool failed = false;        // a read or the writer failed: everybody stops
+    uint64_t failedStretch = noStretch; // the earliest stretch that could not be read
+    const char* failure = nullptr;      // why it could not be
+    bool stopped = false;       // the writer needs nothing more: everybody stops
     int killswitch = 0;         // tells a read to stop at once
 };
 
@@ -79,11 +82,28 @@
     return ring.slots.get() + stretch % ring.slotCount * stretchBytes;
 }
 
+// The writer gives up, with the lock held: the reads under way stop at once and no other begins.
 static void StopAll(StretchRing* ring) {
     std::atomic_ref<int>(ring->killswitch).store(1);
-    ring->failed = true;
+    ring->stopped = true;
     ring->slotFreed.notify_all();
-    ring->stretchRead.notify_all();
+}
+
+// A reader could not read the stretch; called with the lock held. Stretches are taken in order,
+// so every one before it is written, read or being read: those reads go on, for the writer to
+// write all that comes before the earliest failure, and no other read begins.
+static void NoteFailure(StretchRing* ring, uint64_t stretch, const char* failure) {
+    if (stretch < ring->failedStretch) {
+        ring->failedStretch = stretch;
+        ring->failure = failure;
+    }
+    ring->slotFreed.notify_all();
+    ring->stretchRead.notify_one();
+}
+
+// Whether the readers are done: no stretch is left to take, or none is wanted any more.
+static bool NothingToTake(const StretchRing& ring, const StretchPlan& plan) {
+    return ring.stopped || ring.failedStretch != noStretch || ring.nextToRead >= plan.count;
 }
 
 // What a reading thread is started with.
@@ -106,10 +126,9 @@
         {
             std::unique_lock<std::mutex> hold(ring->lock);
             ring->slotFreed.wait(hold, [&] {
-                return ring->failed || ring->nextToRead >= plan.count ||
-                       ring->nextToRead < ring->written + slotCount;
+                return NothingToTake(*ring, plan) || ring->nextToRead < ring->written + slotCount;
             });
-            if (ring->failed || ring->nextToRead >= plan.count) {
+            if (NothingToTake(*ring, plan)) {
                 return 0;
             }
             stretch = ring->nextToRead++;
@@ -117,13 +136,17 @@
                 ring->slotFreed.notify_all(); // the others waiting for a slot have nothing to read
             }
         }
-        bool placed = stretch == position || start.reader->Seek(stretch);
-        bool complete = placed && start.reader->Read(SlotOf(*ring, stretch),
-                                                     FramesOf(plan, stretch), &ring->killswitch);
+        const char* failure = nullptr;
+        if (stretch != position && !start.reader->Seek(stretch)) {
+            failure = cannotStart;
+        } else if (!start.reader->Read(SlotOf(*ring, stretch), FramesOf(plan, stretch),
+                                       &ring->killswitch)) {
+            failure = endedEarly;
+        }
         position = stretch + 1;
         std::lock_guard<std::mutex> hold(ring->lock);
-        if (!complete) {
-            StopAll(ring);
+        if (failure != nullptr) {
+            NoteFailure(ring, stretch, failure);
             return 0;
         }
         ring->readyStretch[stretch % slotCount] = stretch;
@@ -138,10 +161,13 @@
         size_t slot = stretch % slotCount;
         {
             std::unique_lock<std::mutex> hold(ring->lock);
-            ring->stretchRead.wait(
-                hold, [&] { return ring->failed || ring->readyStretch[slot] == stretch; });
-            if (ring->failed) {
-                file->file.error = endedEarly;
+            // A failure further on does not end the wait: this stretch is still being read.
+            ring->stretchRead.wait(hold, [&] {
+                return ring->readyStretch[slot] == stretch || ring->failedStretch == stretch;
+            });
+            if (ring->failedStretch == stretch) {
+                file->file.error = ring->failure;
+                StopAll(ring);
                 return false;
             }
         }
